When SYSTEM.BIN has a name extension section that fails its checks, the load is reported as corrupt with one catch-all text: "its name extension section is cut short or not sound". Someone building or repairing such a file cannot tell a truncated section from an unsupported version, a repeated table number or an empty table.

The reported reason should say which check the section failed first. Nothing else about the load should change: such a file is still reported as corrupt, its extension tables are still ignored as a whole, and a file that has no extension section still loads cleanly.

readExtensions makes a good number of separate checks, but its result is an ExtensionLoad with three values, and every failed check returns the same one, unsound. By the time loadNameFile sees that value, the knowledge of which check failed is gone, so it can only set the fixed text "its name extension section is cut short or not sound". The cause is therefore the return type and not the checks themselves, which already stop at the first problem.

LoadOutcome already has what is needed: a status and a reason that is a fixed text, and its declaration says that a failed load names the step there. I let readExtensions return a LoadOutcome directly, and loadNameFile takes it over as its own outcome. The alternative is to extend ExtensionLoad with one value per fault and translate the values to texts in loadNameFile. That would put each check and its text in two places that have to be kept in step, for no gain, because the enum has no other purpose here. With the texts at the checks, ExtensionLoad has no use left and goes away.

The difference between none and loaded can go as well. loadNameFile compares the result only with unsound, and whether a section is present is already recorded by the loaded flag in NameExtensions. Both cases become an outcome with the status loaded. The assignment in loadNameFile happens only when the outcome before it is already loaded, so a fault from readTables is never overwritten by a clean result from the section.

The two combined conditions have to be split, and I keep their order so that the same check decides as today. In the header, the length comes first, then the mark, then the version. The length must stay first because the mark and the version may only be compared once all of the header's bytes are there. For a table, the order is its number, its repetition, its empty data, the table it continues and finally the room in the store. The number must come before the repetition, since loaded.tables is indexed with it.

Take a section whose mark is right but whose version word is 2. Today the combined header condition is true and the caller reads "its name extension section is cut short or not sound", although nothing is cut short. With the change the reason is "its name extension section has a version other than 1". Similarly, a first table record with number 3, continues equal to kContinuesNone and byte length 0 gives the same general text today, and "an extension table is empty" afterwards. In both cases the status is corrupt before and after.

A few edge cases need attention. When no byte follows the tables, headerRead is 0 and the file simply has no section, so that must stay a clean load, as must a missing store. A few stray bytes behind the tables are reported as a section cut short in its header, even if they were never meant to be one, because there is not enough data to judge. A full header's worth of foreign bytes gets a text of its own, which says that what follows the tables is not a name extension section. If one record has several faults, only the first in checking order is named.

The section stays all or nothing. readExtensions empties extensions at the start and assigns the collected tables only at the end, and each new return lies before that assignment. The texts are string literals, so the pointer in reason stays valid after the function returns. Some of them spell out limits such as 256 and 142, which match kExtensionTables and kNameTableSlots and would have to follow if those constants ever changed.

A test should build one small file per fault and check both the corrupt status and the exact reason, and also that nameExtensions.loaded is false. It should include a record that is both repeated and empty, to pin down the order, and a file that ends with its tables, which must load with an empty reason. Any existing test or tool that compares the old general text would need the new wording, so that probably deserves a quick search.

@@ -59,24 +59,27 @@
     return outcome;
 }
 
-enum class ExtensionLoad { none, loaded, unsound };
-
 // The extension section behind the last table record, read whole into the store and
 // taken only when every part of it is sound: its mark and version, every table record
 // there and inside the store, each number below 256 and given once, each continued table
-// a directory number, and no table empty.
-ExtensionLoad readExtensions(NameExtensions& extensions, std::FILE* file, uint8_t* store) {
+// a directory number, and no table empty. The outcome names the first check that fails;
+// a file without a section, or no store to load one into, is no failure.
+LoadOutcome readExtensions(NameExtensions& extensions, std::FILE* file, uint8_t* store) {
     using namespace names;
     extensions = {};
-    if (!store) return ExtensionLoad::none;
+    if (!store) return {};
     uint8_t header[kSectionHeaderBytes];
     const std::size_t headerRead = std::fread(header, 1, sizeof header, file);
-    if (headerRead == 0) return ExtensionLoad::none;
-    if (headerRead != sizeof header || std::memcmp(header, kSectionMark, sizeof kSectionMark) != 0 ||
-        wordAt(header + 8) != kSectionVersion)
-        return ExtensionLoad::unsound;
+    if (headerRead == 0) return {};
+    if (headerRead != sizeof header)
+        return {LoadStatus::corrupt, "its name extension section is cut short in its header"};
+    if (std::memcmp(header, kSectionMark, sizeof kSectionMark) != 0)
+        return {LoadStatus::corrupt, "what follows its tables is not a name extension section"};
+    if (wordAt(header + 8) != kSectionVersion)
+        return {LoadStatus::corrupt, "its name extension section has a version other than 1"};
     const unsigned tableCount = wordAt(header + 10);
-    if (tableCount > kExtensionTables) return ExtensionLoad::unsound;
+    if (tableCount > kExtensionTables)
+        return {LoadStatus::corrupt, "its name extension section counts more than 256 tables"};
     NameExtensions loaded;
     for (uint16_t& first : loaded.firstContinuation) first = kNoTable;
     for (uint16_t& next : loaded.nextContinuation) next = kNoTable;
@@ -84,14 +87,22 @@
     std::size_t fill = 0;
     for (unsigned t = 0; t < tableCount; ++t) {
         uint8_t tableHeader[kTableHeaderBytes];
-        if (!readExactly(file, tableHeader, sizeof tableHeader)) return ExtensionLoad::unsound;
+        if (!readExactly(file, tableHeader, sizeof tableHeader))
+            return {LoadStatus::corrupt, "its name extension section is cut short in a table"};
         const unsigned number = wordAt(tableHeader), continues = wordAt(tableHeader + 2);
         const std::size_t byteLength = wordAt(tableHeader + 4);
-        if (number >= kExtensionTables || loaded.tables[number].present || byteLength == 0 ||
-            (continues != kContinuesNone && continues >= kNameTableSlots) || byteLength > kStoreBytes - fill)
-            return ExtensionLoad::unsound;
+        if (number >= kExtensionTables)
+            return {LoadStatus::corrupt, "an extension table is numbered 256 or more"};
+        if (loaded.tables[number].present)
+            return {LoadStatus::corrupt, "an extension table number is given twice"};
+        if (byteLength == 0) return {LoadStatus::corrupt, "an extension table is empty"};
+        if (continues != kContinuesNone && continues >= kNameTableSlots)
+            return {LoadStatus::corrupt, "an extension table continues a table numbered 142 or more"};
+        if (byteLength > kStoreBytes - fill)
+            return {LoadStatus::corrupt, "its extension tables do not fit their store"};
         uint8_t* table = store + fill;
-        if (!readExactly(file, table, byteLength)) return ExtensionLoad::unsound;
+        if (!readExactly(file, table, byteLength))
+            return {LoadStatus::corrupt, "its name extension section is cut short in a table"};
         fill += byteLength;
         loaded.tables[number] = {1, table, static_cast<uint16_t>(byteLength)};
         if (continues != kContinuesNone) {
@@ -103,7 +114,7 @@
     }
     loaded.loaded = true;
     extensions = loaded;
-    return ExtensionLoad::loaded;
+    return {};
 }
 
 std::string treeFaultText(const char* kind, unsigned number, const NameTableSlot& slot) {
@@ -129,9 +140,8 @@
     if (data.nameBuffer) outcome = readTables(data, file);
     // The extension tables follow the last table record: only a file read whole to there
     // can have them.
-    if (data.nameBuffer && outcome.status == LoadStatus::loaded &&
-        readExtensions(data.nameExtensions, file, data.nameExtensionBuffer) == ExtensionLoad::unsound)
-        outcome = {LoadStatus::corrupt, "its name extension section is cut short or not sound"};
+    if (data.nameBuffer && outcome.status == LoadStatus::loaded)
+        outcome = readExtensions(data.nameExtensions, file, data.nameExtensionBuffer);
     std::fclose(file);
     for (auto& slot : data.nameDirectory)
         if (!slot.present || slot.byteLength == 0) slot = {0, nullptr, 0};
